The solution window's benchmarks time the layout alone and a full update, but not painting alone, so the cost of a repaint with unchanged content has to be guessed by subtraction. Measure painting by itself for every scene, at device pixel ratios 1 and 2.

The registrations run `BM_Steps`, `BM_Layout` and `BM_Update` over the scenes from 0 to `kSceneCount - 1`. `BM_Layout` is described as the layout alone, without painting, and `BM_Update` probably times that layout together with one paint. Painting therefore only shows up as the difference between two separately measured figures, and the noise of both ends up in it. Yet a repaint without a new layout is a case of its own, for example when the window is uncovered. The window header also promises vector output that stays crisp at any device pixel ratio, so the cost on a high-density screen is worth knowing.

I want a benchmark that lays out the window once, before the timed loop, and then only paints inside it. I reuse `paintOnce`, so that the figure should be comparable with the paint inside `BM_Update`. Because the window is never shown, its first render may still do pending preparation and fill glyph caches. One paint before the loop keeps that work out of the measurement.

The ratio comes in as a captured argument through `BENCHMARK_CAPTURE`, not as a second benchmark range. That way the scene index stays the only numeric argument, as in the other registrations, and the ratio is readable in the benchmark name. The image has to be `window.size() * ratio` pixels large with its device pixel ratio set to match; otherwise a ratio of 2 would either paint at the wrong scale or cover only part of the image. If the window is 600 by 400, ratio 1 paints into 600 by 400 pixels and ratio 2 into 1200 by 800, which is the same content on four times the pixels.

Today scene 8 yields `BM_Layout/8` and `BM_Update/8`, but no figure for painting. Afterwards it also yields `BM_Paint/ratio1/8` and `BM_Paint/ratio2/8`, in microseconds like its neighbours. The existing registrations keep their names, arguments and units, so earlier results remain comparable. A run filtered to `BM_Paint` should list each scene once per ratio, with the scene's name as its label.

@@ -59,6 +59,21 @@
     }
 }
 
+// The paint alone, without the layout, on a screen with the device pixel ratio `ratio`: what a
+// repaint of unchanged content costs.
+void BM_Paint(benchmark::State& state, int ratio) {
+    const auto& scene = sceneAt(state);
+    state.SetLabel(scene.name);
+    solution::SolutionWindow window;
+    window.setExercise(scene.exercise);
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    paintOnce(window, image); // untimed: the first paint may still prepare the window and glyphs
+    for (auto _ : state) {
+        paintOnce(window, image);
+    }
+}
+
 // The layout alone, without painting.
 void BM_Layout(benchmark::State& state) {
     const auto& scene = sceneAt(state);
@@ -80,6 +95,12 @@
 BENCHMARK(BM_Steps)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, ratio1, 1)
+    ->DenseRange(0, kSceneCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, ratio2, 2)
+    ->DenseRange(0, kSceneCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
